Two cfg uploads to the same unit over the same connection can run at the same time, and their parameter writes then mix. The closing write of one upload can reach the unit in the middle of the other, and the unit can end up with some values from each text, although both uploads report success.

An upload should write nothing until earlier uploads to the same address, or to the same central unit, have finished or been dropped. A later client simply waits longer for its plain answer or first event. Uploads to different addresses should still run side by side.

Both routes get the connection's queue, build a `CfgWriteStream` and go straight to `answer_upload`, which either wraps the stream in an event reply or drives it to its end. Nothing there knows of any other upload. The stream queues one entry at a time and waits for its reply, so it keeps its own list in order, but between two of its entries the shared queue is open to anyone. Two requests for the same unit therefore take turns entry by entry.

This matters because a cfg list is a sequence, not a set. Unless the text is raw, `parse_cfg` reorders it and closes it with a write of 0xFFFF to RAM parameter 0. Take one upload of `R0005 0001 0002 0003` and a second of `R0005 0007` to the same module. With the present lines the queue can receive 5:=1, 5:=7, 6:=2, 0:=0xFFFF, 7:=3, 0:=0xFFFF, so the second upload's closing write arrives before the first has written parameter 7. With the new lines the unit gets 5:=1, 6:=2, 7:=3, 0:=0xFFFF, and only then 5:=7, 0:=0xFFFF.

An event upload makes it worse, because its next write is queued only when the next frame is asked for. Suppose it carries `R0005 0001 0002 0003` and has written only 5:=1 when a plain upload of `R0005 0007 0008 0009` runs through. The event upload then goes on with 6:=2 and 7:=3, and the unit ends with 7, 2 and 3 in parameters 5 to 7, which neither client sent. Once the plain upload waits, the same requests leave 7, 8 and 9, which is the later upload in full.

I give each upload a place in a line, an `UploadTurn` that is entered on construction and left on destruction. `wait()` looks for the closest earlier turn with the same connection and the same `Target`, and returns when there is none. The connection is identified by its `TaskSender` pointer, since the registry keeps one handler per connection. Using `Target` covers both routes with one type, because a bus address converts to it and the central unit has its own value. The comparison is by address only, so a broadcast upload and an upload to a single module count as different targets.

Refusing the second upload with an error would be shorter, but it would introduce an answer that clients do not expect today, whereas waiting leaves the possible answers as they are. A plain mutex held for the whole upload is out of the question, because an upload suspends at every write and would block its worker. The mutex here guards only the line and is never held across a `co_await`. The waiting itself uses a oneshot channel, the mechanism that bus tasks already use for their replies: the waiter leaves the sender with the turn ahead and wakes when that turn is destroyed.

Uploads can be abandoned while they wait. If B waits for A, C waits for B, and B is dropped, then C wakes although A is still writing. That is why `wait()` looks at the line again after every wake, so C finds A and queues behind it. The destructor erases the turn under the lock, while `behind_` is destroyed only after the destructor body has released the lock. Waking the next upload therefore cannot run into a held mutex, even if the wake resumes it directly.

For the event answer, the turn has to outlive the route, because the writes happen after it returns. `EventUpload` keeps the turn and the frames together, and the reply's function shares ownership of it. I pass that function to `event_stream_reply`, which gives the same kind of event answer as `sse_response` but accepts a frame source of my own. The wait sits in `next()`, so the response itself is still built at once and only the first frame is delayed. When `frames.ended()` is true the turn is released, without waiting for the session to destroy the reply.

One consequence is worth knowing. An event client that keeps its connection open but stops reading can hold back later uploads to the same unit until it reads on or disconnects. I accept that, because letting the later upload through would bring the mixing back.

A test should start two uploads to one module, hold the first between two entries, and check that the handler sees no task of the second until the first has ended. It should do this with a plain and an event upload in either order, and also with the event reply dropped halfway. Another case should abandon a waiting upload and check that a third still waits for the first. Finally, uploads to two different modules should still proceed while one of them is held.

@@ -2,9 +2,14 @@
  * Serves the two cfg uploads, which differ in how they find their queue and in the address they
  * write to. Each route parses the text, gets a sender, builds a write stream and gives it to
  * answer_upload. There the stream is either moved into an event reply, which performs the writes
- * after the route has returned, or driven to its end before a single answer is made.
+ * after the route has returned, or driven to its end before a single answer is made. Uploads to
+ * one unit write one after the other, in the order in which they came.
  */
 #include "api/cfg_routes.hpp"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "api/server_error.hpp"
@@ -12,6 +17,7 @@
 #include "api/cfg_events.hpp"
 #include "http/sse.hpp"
 #include "registry.hpp"
+#include "runtime/oneshot.hpp"
 
 namespace vadu_server::http {
 
@@ -19,15 +25,72 @@
 
 namespace {
 
+// The place of one upload in the line of all workers' uploads: taken when made, given up when
+// destroyed. Only earlier uploads to the same unit of the same connection are waited for.
+class UploadTurn {
+public:
+    UploadTurn(const TaskSender* connection, const vadu::Target& unit) : connection_(connection), unit_(unit) {
+        std::lock_guard lock(mutex_);
+        line_.push_back(this);
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    // behind_ is destroyed after the lock is released; that wakes the upload waiting for this one.
+    ~UploadTurn() {
+        std::lock_guard lock(mutex_);
+        std::erase(line_, this);
+    }
+
+    // Looks again after each wake: the upload that left may itself have been waiting.
+    awaitable<void> wait() {
+        while (auto gone = watch_earlier()) co_await gone->recv();
+    }
+
+private:
+    // Closes when the closest earlier upload to the unit leaves; nullopt when there is none.
+    std::optional<runtime::OneshotReceiver<bool>> watch_earlier() {
+        std::lock_guard lock(mutex_);
+        UploadTurn* ahead = nullptr;
+        for (UploadTurn* turn : line_) {
+            if (turn == this) break;
+            if (turn->connection_ == connection_ && turn->unit_ == unit_) ahead = turn;
+        }
+        if (!ahead) return std::nullopt;
+        auto [tx, rx] = runtime::make_oneshot<bool>();
+        ahead->behind_.emplace(std::move(tx));
+        return std::move(rx);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<UploadTurn*> line_;
+    const TaskSender* connection_;
+    vadu::Target unit_;
+    std::optional<runtime::OneshotSender<bool>> behind_;
+};
+
+// The frames of an event answer with the turn they need; the turn is given up at their end.
+struct EventUpload {
+    std::unique_ptr<UploadTurn> turn;
+    SseProgressStream frames;
+
+    awaitable<std::optional<std::string>> next() {
+        if (turn) co_await turn->wait();
+        std::optional<std::string> frame = co_await frames.next();
+        if (frames.ended()) turn.reset();
+        co_return frame;
+    }
+};
+
 // The event answer or the plain one, by the request's Accept header.
-awaitable<Reply> answer_upload(CfgWriteStream& stream, RouteContext& ctx) {
+awaitable<Reply> answer_upload(CfgWriteStream& stream, std::unique_ptr<UploadTurn>& turn, RouteContext& ctx) {
     if (wants_event_stream(ctx.headers)) {
         // Read first, because the next line moves the stream away.
         const std::size_t total = stream.size();
         CfgProgress progress = cfg_progress(std::move(stream), total);
         SseProgressStream frames = sse_progress_stream(std::move(progress));
-        co_return Reply{sse_response(std::move(frames))};
+        auto upload = std::make_shared<EventUpload>(EventUpload{std::move(turn), std::move(frames)});
+        co_return Reply{event_stream_reply([upload] { return upload->next(); })};
     }
+    co_await turn->wait();
     Response answer = co_await cfg_plain_answer(stream);
     co_return Reply{std::move(answer)};
 }
@@ -64,9 +127,10 @@
     if (!handle) co_return Reply{server_error_response(ServerError::bus_handle(handle.error()))};
     const vadu::BusAddr addr = call.values.vadu_addr();
     auto sender = get_or_spawn_handler(*ctx.app.state, ctx.executor, std::move(*handle));
+    auto turn = std::make_unique<UploadTurn>(sender.get(), addr);
     CfgWriteStream stream = write_cfg(std::move(*writes), *sender, addr);
     sender.reset();  // the stream holds its own share of the queue
-    Reply reply = co_await answer_upload(stream, ctx);
+    Reply reply = co_await answer_upload(stream, turn, ctx);
     co_return reply;
 }
 
@@ -76,9 +140,10 @@
     // No handle is parsed from text here, so unlike the module route this one has no handle error
     // to answer.
     auto sender = get_or_spawn_net_handler(*ctx.app.state, ctx.executor, call.values.socket_addr());
+    auto turn = std::make_unique<UploadTurn>(sender.get(), vadu::CENTRAL_UNIT);
     CfgWriteStream stream = write_cfg(std::move(*writes), *sender, vadu::CENTRAL_UNIT);
     sender.reset();  // the stream holds its own share of the queue
-    Reply reply = co_await answer_upload(stream, ctx);
+    Reply reply = co_await answer_upload(stream, turn, ctx);
     co_return reply;
 }
 
